The golden coverage test should judge races by their end lines. Today it searches the whole text of each replay for words such as " by=crashes winner=1". A match on any other line counts, and so does a malformed value such as winner=12. The test can therefore pass although no recorded race ends with a player winning, and that is exactly what it should notice. It should count a replay only by the end line that the race test checks, read by the same rules, and count nothing for a replay without a good one. The reading of end lines needs tests of its own.

CoverBothEndingsAndAPlayerWinning exists to prove that the golden folder contains a race that ends by escape, one that a computer wins and one that a player wins. It loads each replay with fileContents and then looks for " by=escape winner=0", " by=crashes winner=[34]" and " by=crashes winner=[12]" in the whole text. Nothing ties those searches to the end line, so the three counters really say that the words occur somewhere in the file.

EndsAsItsEndLineSays is much stricter about the same information. It reads lines until one starts with "end ", and then requires the entire line to match one regular expression: passes as digits, by as crashes or escape, winner as one digit from 0 to 4, and an optional picture of eight hexadecimal digits. The two tests therefore disagree about what a replay says of its ending, and the looser one guards the coverage.

Take a replay with an early line "note by=crashes winner=1" and the end line "end passes=12 by=escape winner=0". The race ends by escape. The present searches add 1 to escape, which is right, but they also add 1 to playerWins because of the note. If this were the only file that mentions a player winning, EXPECT_GT(playerWins, 0) would pass with no such race in the folder. With the end line as the only source, escape gets 1 and playerWins gets 0.

The second weakness is that a search accepts a prefix. For "end passes=7 by=crashes winner=12", the pattern " by=crashes winner=[12]" matches up to the 1, so playerWins gets 1. The full match in the race test refuses that line, because only one digit may follow winner= and 2 is neither a picture nor trailing blanks. Under the strict reading the line counts for nothing.

I could anchor the coverage patterns to the start of a line and to its end instead. That would leave the format written out in several regular expressions, and the two tests could drift apart again the next time one of them changes. It would also leave open which line counts when more than one starts with "end ", whereas the race test takes the first. One shared way of finding and reading the line settles both questions.

So I split the work into findEndLine, which returns the first line starting with "end " or an empty string, and readEndLine, which matches a line and fills an EndLine with passes, by, winner and picture. I keep the two steps apart because the race test prints the line it found when that line is bad, and a single function returning only the parsed values would lose that text. The regular expression itself stays character for character, including the tolerance for trailing spaces, tabs and a carriage return.

The race test has to stay as strict as it is. It still fails with "no good end line in" when the line does not match, and it still requires a fingerprint. The latter becomes a check that picture is not empty. That is equivalent, because a picture that matches always has eight digits, and an unmatched group yields an empty string. The comparisons of passes, ending, winner and picture then use the fields in place of numbered groups, which also makes them easier to read.

There is a small difference in a failure message. At present, if a replay has no end line and its last line lacks a newline, the final getline leaves that last line in endLine, and the message shows it as if it were the bad end line. With findEndLine the message shows nothing after the colon in that case, which is more accurate. The test fails either way. The passes value is also converted before the simulator runs rather than afterwards, so a number too large for std::stoll throws earlier; it throws in both versions.

In the coverage test, a replay without a good end line must not contribute to any counter. I skip it there instead of adding a second failure, since the race test is instantiated from the same goldenFiles() and already fails for that file. The counters keep their meaning: escape needs winner 0, computerWins needs crashes with winner 3 or 4, and playerWins needs crashes with winner 1 or 2. As readEndLine allows no winner above 4, a comparison with 3 is enough for the computer.

The stricter count can only be equal to or lower than the present one, so I have to consider whether the three expectations still hold. They do as long as the words now found come from real end lines, which is probably the case for recorded races, because each of those files must already have a well-formed end line to pass the race test. It is worth checking against the folder. If a counter did drop to 0, that would be the gap this test is meant to reveal.

The reading also deserves tests that do not depend on the golden files, since good files never exercise the mistakes. One should give a replay in which a note and a line starting with "bend " carry misleading words before the end line, and expect 12 passes, escape, winner 0 and no picture. It should end that line with a carriage return, so the tolerance is pinned as well. A text without any end line should give an empty string.

The other test should accept a complete line with a picture and refuse near misses: an empty line, missing passes, winner=5, winner=12 and a fingerprint of seven digits. Together these cover both ways in which the present searches go wrong. The standard headers and the JSON use need no change, because std::istringstream and std::regex come from headers the file probably includes already, given that it uses regular expressions today.

@@ -61,20 +61,41 @@
     return text;
 }
 
+// What a replay's end line says of its race.
+struct EndLine {
+    int64_t passes = 0;
+    std::string by;       // "crashes" or "escape"
+    int winner = 0;       // 1 and 2 are players, 3 and 4 the computer's
+    std::string picture;  // the fingerprint, "" if the line has none
+};
+
+// The replay's end line: the first that starts with "end ", "" if there is none.
+std::string findEndLine(std::istream& replay) {
+    std::string line;
+    while (std::getline(replay, line))
+        if (line.rfind("end ", 0) == 0) return line;
+    return "";
+}
+
+// Reads an end line into its parts; false if it is not a good one.
+bool readEndLine(const std::string& line, EndLine& end) {
+    static const std::regex form("end passes=([0-9]+) by=(crashes|escape) winner=([0-4])"
+                                 "( picture=([0-9a-f]{8}))?[ \t\r]*");
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) return false;
+    end = {std::stoll(part[1].str()), part[2].str(), std::stoi(part[3].str()), part[5].str()};
+    return true;
+}
+
 class GoldenRace : public testing::TestWithParam<GoldenFile> {};
 
 TEST_P(GoldenRace, EndsAsItsEndLineSays) {
     const fs::path& file = GetParam().path;
     std::ifstream in(file);
-    std::string endLine;
-    while (std::getline(in, endLine) && endLine.rfind("end ", 0) != 0) {
-    }
-    std::smatch end;
-    ASSERT_TRUE(std::regex_match(endLine, end,
-                                 std::regex("end passes=([0-9]+) by=(crashes|escape) winner=([0-4])"
-                                            "( picture=([0-9a-f]{8}))?[ \t\r]*")))
-        << "no good end line in " << file << ": " << endLine;
-    ASSERT_TRUE(end[5].matched) << "the end line has no picture fingerprint: " << endLine;
+    const std::string endLine = findEndLine(in);
+    EndLine end;
+    ASSERT_TRUE(readEndLine(endLine, end)) << "no good end line in " << file << ": " << endLine;
+    ASSERT_FALSE(end.picture.empty()) << "the end line has no picture fingerprint: " << endLine;
 
     const fs::path scratch = scratchFolder("golden");
     const fs::path out = scratch / "out";
@@ -86,26 +107,52 @@
     const std::string json = fileContents(out / "race-1.json");
     ASSERT_FALSE(json.empty()) << "no race-1.json";
     const nlohmann::json race = nlohmann::json::parse(json);
-    EXPECT_EQ(race["passes"].get<int64_t>(), std::stoll(end[1].str())) << "passes";
-    EXPECT_EQ(race["endedBy"].get<std::string>(), end[2].str()) << "ending";
-    EXPECT_EQ(race["winner"].get<int>(), std::stoi(end[3].str())) << "winner";
+    EXPECT_EQ(race["passes"].get<int64_t>(), end.passes) << "passes";
+    EXPECT_EQ(race["endedBy"].get<std::string>(), end.by) << "ending";
+    EXPECT_EQ(race["winner"].get<int>(), end.winner) << "winner";
     const std::string pixels = fileContents(out / "race-1.pix");
     ASSERT_EQ(pixels.size(), 640u * 480u) << "race-1.pix";
-    EXPECT_EQ(pictureFingerprint(pixels), end[5].str()) << "picture";
+    EXPECT_EQ(pictureFingerprint(pixels), end.picture) << "picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRace, testing::ValuesIn(goldenFiles()), caseName);
 
-// The folder is found, and its races end both ways, one with a player winning.
+// The end line is known by its start; the same words on other lines say nothing.
+TEST(GoldenEndLine, IsTheFirstLineStartingWithEnd) {
+    std::istringstream replay(
+        "note by=crashes winner=1\nbend by=crashes winner=3\nend passes=12 by=escape winner=0\r\n");
+    EndLine end;
+    ASSERT_TRUE(readEndLine(findEndLine(replay), end));
+    EXPECT_EQ(end.passes, 12);
+    EXPECT_EQ(end.by, "escape");
+    EXPECT_EQ(end.winner, 0);
+    EXPECT_EQ(end.picture, "");
+    std::istringstream endless("note by=crashes winner=1");
+    EXPECT_EQ(findEndLine(endless), "");
+}
+
+TEST(GoldenEndLine, IsRefusedUnlessAllOfItIsGood) {
+    EndLine end;
+    ASSERT_TRUE(readEndLine("end passes=7 by=crashes winner=4 picture=0123abcd", end));
+    EXPECT_EQ(end.picture, "0123abcd");
+    for (const char* line : {"", "end passes= by=crashes winner=1", "end passes=7 by=crashes winner=5",
+                             "end passes=7 by=crashes winner=12", "end passes=7 by=crashes winner=1 picture=0123abc"})
+        EXPECT_FALSE(readEndLine(line, end)) << line;
+}
+
+// The folder is found, and by their end lines its races end both ways, one with a player winning.
 TEST(GoldenRaces, CoverBothEndingsAndAPlayerWinning) {
     int escape = 0;
     int computerWins = 0;
     int playerWins = 0;
     for (const GoldenFile& file : goldenFiles()) {
-        const std::string replay = fileContents(file.path);
-        escape += replay.find(" by=escape winner=0") != std::string::npos;
-        computerWins += std::regex_search(replay, std::regex(" by=crashes winner=[34]"));
-        playerWins += std::regex_search(replay, std::regex(" by=crashes winner=[12]"));
+        std::ifstream in(file.path);
+        EndLine end;
+        if (!readEndLine(findEndLine(in), end)) continue;  // the file's own GoldenRace test fails
+        const bool crashes = end.by == "crashes";
+        escape += end.by == "escape" && end.winner == 0;
+        computerWins += crashes && end.winner >= 3;
+        playerWins += crashes && (end.winner == 1 || end.winner == 2);
     }
     EXPECT_GT(escape, 0);
     EXPECT_GT(computerWins, 0);
